Each stock theme record writes out its accent, text, background and muted text colours a second time for the selection, focus ring, tooltip and scrollbar colours. Changing the accent in one place therefore leaves the old tint behind in two others. A record that forgets one of its own colours, such as the danger colour, also compiles, and the colour is fully transparent at run time. Make the dependent colours follow the ones they come from, and make a forgotten colour in either stock record stop the build. The colours that both themes have today must stay as they are.

MakeLight and MakeDark each fill a Theme field by field, and five of those fields do not carry a choice of their own. Selection and FocusRing have the red, green and blue of Accent with a lower alpha, Scrollbar has those of MutedText with alpha 0x73, Inverse equals Text, and OnInverse equals Background. The light record even says so in comments, but nothing in the code ties the values together, so the relation holds only as long as whoever changes one literal remembers the others.

Take the light accent as an example. Accent is C(0x25, 0x63, 0xeb), and Selection repeats those three bytes with 0x47. If I change Accent to C(0x0f, 0x76, 0x6e) under the present lines, Selection is still 0x25, 0x63, 0xeb at alpha 0x47 and FocusRing is still the same blue at 0xb3. A teal accent would then sit next to a blue focus ring, and the compiler has no reason to complain. With the derivation in place, the same change gives Selection 0x0f, 0x76, 0x6e at 0x47 and FocusRing the same teal at 0xb3.

The second weakness is what happens when an assignment is missing. Color defaults to zero in all four channels, and an alpha of 0 means fully transparent. If the line that sets Danger is dropped from MakeDark, the record compiles and Danger is 0, 0, 0, 0, so anything drawn with it disappears. The same would happen to a field that is added to the light record and forgotten in the dark one. I want that mistake to surface at build time and not on somebody's screen.

For the first problem I add WithDerivedColors, which takes a Theme whose own colours are set and returns it with the five dependent ones filled in. Both Make functions end by returning its result. The alphas 0x47, 0xb3 and 0x73 are the same in the light and the dark record today, so one function can hold them for both without a parameter. A small WithAlpha helper keeps the channel copying out of the assignments.

I considered deriving the colours inside each Make function, with lines such as t.Selection = WithAlpha(t.Accent, 0x47). That would stop the hue from drifting within a record, but the alphas and the choice of source colour would still be written twice and could diverge between light and dark. I also considered putting the derivation behind a public function, so that views which build their own themes could use it. That needs a declaration in the header and is a decision about the toolkit's interface, so I leave it alone.

For the second problem the records have to be known at compile time. Everything in Theme permits that: Color::RGBA is constexpr, and the remaining members are a bool, floats and a std::chrono::milliseconds, all with default initializers. So MakeLight and MakeDark become constexpr, their results become the constants kStockLight and kStockDark, and a static_assert on each one checks the colours. The check reads the alpha member directly, because Color::Visible is not constexpr and so cannot be called in a constant expression.

The check goes over kPickedColors, an array of member pointers to the fifteen colours that a record picks for itself, and requires an alpha of 255 for each. I prefer this to merely requiring a nonzero alpha, because every one of those colours is opaque today and the translucent ones are all among the derived five. With the Danger line missing from MakeDark, PickedColorsOpaque returns false and the build stops with the message that a colour of the dark record is missing or not opaque. The message does not name the field, but with fifteen candidates in a single function it is quick to find.

The check has one limit. A colour added to Theme later is covered only once it is also entered in kPickedColors or set in WithDerivedColors. C++ offers no simple way to walk over the members of a struct, and a structured binding over all the members would break this code whenever any size or delay is added to the header. I accept the list and say in its comment what belongs there.

The accessors change slightly in how they work. Today each one holds a function-local static that is built on the first call. Afterwards they return references to constants that exist from program start to exit, so a caller that keeps the reference is as safe as before. The comment above StockLightTheme speaks of the first call and has to be reworded. The comment at the top says that the records set all the colours themselves, so it changes too.

Callers should notice nothing. The application's themes copy a stock record and go on from there, and the window and surface code picks one by its dark flag; both receive the same values as now. For the dark record, for instance, Scrollbar comes out as 0x9a, 0x9f, 0xa8 at alpha 0x73, which is MutedText with the alpha replaced and exactly the literal that is there today. WithDerivedColors writes only the five colours, so FontSize, TooltipDelay and the other sizes keep the defaults of the struct.

A useful test would compare the five dependent colours of both stock records with the literals they have now, since that pins the promise that no colour moves. A second one could state the relations themselves, for example that Inverse equals Text and that FocusRing shares its red, green and blue with Accent. The forgotten colour needs no runtime test, because the static_assert is evaluated in every build. Beside Accent in each record I also leave a short comment that two other fields follow it, so that whoever changes it knows how far the change reaches.

@@ -1,7 +1,8 @@
 /*
  * Holds the two stock theme records and the mapping between source names and ThemeSource. The
- * light and dark records set only the colours and the Dark flag, so their sizes, delay and opacity
- * are the defaults of the Theme struct and agree in both.
+ * light and dark records set only the Dark flag and the colours they pick for themselves; the
+ * remaining colours are derived from those by one rule for both. Their sizes, delay and opacity are
+ * the defaults of the Theme struct and agree in both.
  */
 #include "internal/platform/gui/theme.h"
 
@@ -12,7 +13,38 @@
 
 constexpr Color C(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return Color::RGBA(r, g, b, a); }
 
-Theme MakeLight() {
+constexpr Color WithAlpha(Color c, uint8_t a) { return C(c.R, c.G, c.B, a); }
+
+// The colours that each record picks for itself, all of them opaque. A colour that follows from
+// these belongs in WithDerivedColors instead.
+constexpr Color Theme::*kPickedColors[] = {
+    &Theme::Background,     &Theme::Surface,       &Theme::SurfaceHovered, &Theme::SurfacePressed,
+    &Theme::Border,         &Theme::Text,          &Theme::MutedText,      &Theme::Accent,
+    &Theme::AccentHovered,  &Theme::AccentPressed, &Theme::OnAccent,
+    &Theme::AccentInactive, &Theme::Danger,        &Theme::Warning,        &Theme::Success,
+};
+
+// False if a record forgot one of its colours, since a Color has alpha 0 by default.
+constexpr bool PickedColorsOpaque(const Theme& t) {
+  for (Color Theme::*color : kPickedColors) {
+    if ((t.*color).A != 255) return false;
+  }
+  return true;
+}
+
+// Fills in the colours that follow from the picked ones.
+constexpr Theme WithDerivedColors(Theme t) {
+  // Alpha 0x47 is 71 of 255 or about 28 percent, so what lies beneath shows through.
+  t.Selection = WithAlpha(t.Accent, 0x47);
+  t.FocusRing = WithAlpha(t.Accent, 0xb3);
+  // The Text and Background colours swapped.
+  t.Inverse = t.Text;
+  t.OnInverse = t.Background;
+  t.Scrollbar = WithAlpha(t.MutedText, 0x73);
+  return t;
+}
+
+constexpr Theme MakeLight() {
   Theme t;
   t.Dark = false;
   t.Background = C(0xf7, 0xf7, 0xf8);
@@ -22,6 +54,7 @@
   t.Border = C(0xd9, 0xdc, 0xe0);
   t.Text = C(0x1d, 0x1f, 0x23);
   t.MutedText = C(0x6b, 0x70, 0x78);
+  // Selection and FocusRing follow this colour.
   t.Accent = C(0x25, 0x63, 0xeb);
   t.AccentHovered = C(0x1d, 0x55, 0xd6);
   t.AccentPressed = C(0x19, 0x4b, 0xbd);
@@ -30,18 +63,10 @@
   t.Danger = C(0xdc, 0x26, 0x26);
   t.Warning = C(0xd9, 0x77, 0x06);
   t.Success = C(0x16, 0xa3, 0x4a);
-  // The accent colour at alpha 0x47, 71 of 255 or about 28 percent, so what lies beneath shows
-  // through.
-  t.Selection = C(0x25, 0x63, 0xeb, 0x47);
-  t.FocusRing = C(0x25, 0x63, 0xeb, 0xb3);
-  // The Text and Background colours swapped, as in the dark record.
-  t.Inverse = C(0x1d, 0x1f, 0x23);
-  t.OnInverse = C(0xf7, 0xf7, 0xf8);
-  t.Scrollbar = C(0x6b, 0x70, 0x78, 0x73);
-  return t;
+  return WithDerivedColors(t);
 }
 
-Theme MakeDark() {
+constexpr Theme MakeDark() {
   Theme t;
   t.Dark = true;
   t.Background = C(0x1c, 0x1d, 0x21);
@@ -51,6 +76,7 @@
   t.Border = C(0x3a, 0x3d, 0x44);
   t.Text = C(0xe8, 0xe9, 0xec);
   t.MutedText = C(0x9a, 0x9f, 0xa8);
+  // Selection and FocusRing follow this colour.
   t.Accent = C(0x4f, 0x8c, 0xff);
   // Here hovering lightens the accent, while in the light record it darkens it; pressing darkens
   // it in both.
@@ -61,27 +87,22 @@
   t.Danger = C(0xf8, 0x71, 0x71);
   t.Warning = C(0xfb, 0xbf, 0x24);
   t.Success = C(0x4a, 0xde, 0x80);
-  t.Selection = C(0x4f, 0x8c, 0xff, 0x47);
-  t.FocusRing = C(0x4f, 0x8c, 0xff, 0xb3);
-  t.Inverse = C(0xe8, 0xe9, 0xec);
-  t.OnInverse = C(0x1c, 0x1d, 0x21);
-  t.Scrollbar = C(0x9a, 0x9f, 0xa8, 0x73);
-  return t;
+  return WithDerivedColors(t);
 }
+
+constexpr Theme kStockLight = MakeLight();
+constexpr Theme kStockDark = MakeDark();
+
+static_assert(PickedColorsOpaque(kStockLight), "a colour of the light record is missing or not opaque");
+static_assert(PickedColorsOpaque(kStockDark), "a colour of the dark record is missing or not opaque");
 
 }  // namespace
 
-// Built on the first call and kept until the program exits, so callers may hold on to the
+// A compile-time constant that lives until the program exits, so callers may hold on to the
 // reference.
-const Theme& StockLightTheme() {
-  static const Theme theme = MakeLight();
-  return theme;
-}
+const Theme& StockLightTheme() { return kStockLight; }
 
-const Theme& StockDarkTheme() {
-  static const Theme theme = MakeDark();
-  return theme;
-}
+const Theme& StockDarkTheme() { return kStockDark; }
 
 // Matches exactly, so "Dark" with a capital is an error and not a default.
 base::Result<ThemeSource> ParseThemeSource(std::string_view name) {
